make_fuzz_seeds gives the fuzz targets seed files but no libFuzzer dictionary. A mutated input therefore reaches another chunk id, header size or compression code only when random byte changes happen to hit it. Accept `make_fuzz_seeds FOLDER --dict`, which writes the same seeds and also FOLDER/3ds.dict, with the common 3DS chunk ids, and FOLDER/bmp.dict, with the BMP signature, header sizes, depths and compression codes. A dictionary that cannot be written should make the exit status 1, as a seed does. Running with the folder alone must keep working as it does now, apart from the usage text.

The tool takes one argument, a folder, and fills two subfolders, one for each fuzz target. Its main function refuses any other argument count with a usage line and exit status 2. The seeds are the only help it offers the fuzzer, so everything the fuzzer learns about the two formats has to come from those files or from its own mutations.

That is a weak spot for these formats in particular. A 3DS file is a tree of chunks, and each chunk is identified by a 16-bit id. A random change to an id almost always gives a value that no reader knows, and the reader then most likely skips the chunk. BMP has the same trait in its header: the header size, the depth and the compression code are small fixed sets of values inside wider integer fields. libFuzzer has a standard answer, which is a dictionary file of byte strings that it inserts or writes over the input while mutating.

I want the tool to write these dictionaries because it already has what is needed to spell the values. ChunkWriter puts U16 and U32 values down in little-endian order, and it is the same class that the program uses for building chunk trees. If I build each token with it, I do not have to swap bytes by hand. For example, the id 0xB000 becomes the bytes 00 B0, which is easy to get wrong when a dictionary is typed manually.

The obvious alternative is a pair of hand-written .dict files kept beside the fuzz targets. That would work, but the depth list would then exist twice in two notations. Here the depths that WriteBmpSeeds loops over move into kBmpDepths, and the dictionary loops over the same array. If a depth is added later, both the seed and the dictionary entry follow from one line. The array holds 1, 4, 8, 24 and 32 in the present order, so the depth seeds keep their names and contents.

For the 3DS tokens I considered using Begin and End to make a whole empty chunk, which would be six bytes with a length of 6. I prefer the bare two-byte id. When libFuzzer writes an id over an existing one, the chunk keeps its length and its payload, so the reader meets a plausible chunk of another kind. A six-byte token would overwrite the length as well, and every such chunk would then look empty.

The ids in kChunkNames are the commonly documented ones for the parts that the project's writer describes: the main chunk, versions, editor, materials, colours, objects, vertices, faces, material groups and texture coordinates, plus the keyframer and the float colour. I have not confirmed that the reader acts on each of them. An id that it ignores costs little, because it is merely one more token that leads to a skipped chunk, but the table should still be compared with the reader once.

For BMP, the depth token covers two fields. The planes field always holds 1 and stands directly before the bits-per-pixel field, and both are 16 bits wide in the 12-byte and the 40-byte header. Writing them together gives a four-byte token that is far more specific than a two-byte depth. The header sizes 12 and 40 are 32-bit tokens, and the signature is the two letters BM. The compression codes 1, 2 and 3 are there because the project's BMP writer makes uncompressed files only, so no seed built with it carries them.

Two concrete entries show the format. The main chunk id 0x4D4D gives the line main="\x4D\x4D", and depth 24 gives depth_24="\x01\x00\x18\x00". I escape every byte, even printable ones, so that quotes and backslashes need no special case and the zero bytes in these tokens are handled like the others. DictionaryEntry does this with a table of hexadecimal digits, which avoids a formatting buffer whose size has to be right. Each file starts with a comment line, and libFuzzer skips lines that begin with a hash sign.

The location of the files matters. The folders 3ds and bmp are meant to be handed to libFuzzer as corpus folders, and it reads every file in such a folder as an input. A dictionary placed there would become a useless seed. Writing 3ds.dict and bmp.dict directly under the base folder keeps the corpora clean, and the base folder already exists at that point because main makes it before any writing starts.

The dictionaries are optional so that the present call keeps its exact output. A script that runs the tool with a folder alone gets no additional files. The option comes after the folder and is recognised only when there are exactly two arguments and the second one is --dict. This leaves the single-argument form without any special case: even a folder that is itself called --dict is still treated as a folder. Accepting the option in front would have made that call ambiguous.

With the present check, `make_fuzz_seeds out --dict` has an argc of 3, prints the usage line and returns 2 without making anything. With the new check the dictionaries flag is true, so main carries on, writes both sets of seeds and then the two dictionaries. A call such as `make_fuzz_seeds out --dcit` leaves the flag false with argc still 3, so it gets the usage line and status 2 as before. The usage text itself now mentions the option, which is the one difference that somebody who calls the tool wrongly will see.

Failures go through the existing route. Each dictionary is passed to Save as bytes, and Save sets failed when a write does not succeed, so main returns 1 at the end while the other files are still written. The comment above main speaks only of seeds in connection with status 1, so it has to name the dictionaries too. The comment at the top of the file also needs the second form of the command and a short statement of what the dictionaries are for.

A check of this change should run the tool on an empty folder in both forms. Without the option, the base folder should hold only the two subfolders. With it, the seeds should be byte-identical to those of the first run, and the two .dict files should appear beside the subfolders. I would pin a few exact lines, such as keyframer="\x00\xB0" and header_size_40="\x28\x00\x00\x00", because they prove both the byte order and the field width.

It is also worth starting each fuzz target briefly with its file given to -dict, since libFuzzer refuses to run when it cannot parse a dictionary. Whatever build step runs the fuzz targets probably calls the tool with the folder alone, and it has to pass the new option and the -dict flag before the fuzzing benefits. That is a separate step, and nothing breaks if it comes later.

@@ -1,5 +1,8 @@
 // Writes the seed inputs of the 3DS and BMP fuzz targets with the project's own writers:
-//   make_fuzz_seeds FOLDER      -> FOLDER/3ds/*.3DS and FOLDER/bmp/*.bmp
+//   make_fuzz_seeds FOLDER         -> FOLDER/3ds/*.3DS and FOLDER/bmp/*.bmp
+//   make_fuzz_seeds FOLDER --dict  -> the same, and FOLDER/3ds.dict and FOLDER/bmp.dict
+// The .dict files are libFuzzer dictionaries (its -dict= flag): byte strings such as chunk ids and
+// header sizes, which random mutation would seldom hit by itself.
 // Each seed is small (libFuzzer mutates small inputs fastest) and reaches a different part of its
 // reader: materials with and without texture maps, material groups, texture coordinates, objects
 // without vertices, the version warning; every BMP depth, both header forms, bare bitmaps,
@@ -26,6 +29,9 @@
 // Set by Save on any failed write and read only by main for the exit status, so one bad seed does
 // not stop the others from being written.
 bool failed = false;
+
+// Every depth the BMP writer knows: one seed and one dictionary entry each.
+constexpr int kBmpDepths[] = {1, 4, 8, 24, 32};
 
 // An empty byte vector counts as a failure too, so a builder that produced nothing is reported
 // rather than leaving an empty seed file.
@@ -146,7 +152,7 @@
 }
 
 void WriteBmpSeeds(const std::string& folder) {
-    for (const int bits : {1, 4, 8, 24, 32}) {
+    for (const int bits : kBmpDepths) {
         SaveBmp(folder + "/depth" + std::to_string(bits) + ".bmp", Picture(3, 2, bits));
     }
     BmpOptions core;
@@ -171,6 +177,86 @@
     SaveBmp(folder + "/used17.bmp", short8, seventeen);
 }
 
+struct ChunkName {
+    const char* name;
+    std::uint16_t id;
+};
+
+// The chunk ids offered to the 3DS fuzz target, roughly in the order a file nests them.
+constexpr ChunkName kChunkNames[] = {
+    {"main", 0x4D4D},
+    {"version", 0x0002},
+    {"editor", 0x3D3D},
+    {"mesh_version", 0x3D3E},
+    {"material", 0xAFFF},
+    {"material_name", 0xA000},
+    {"material_diffuse", 0xA020},
+    {"colour_floats", 0x0010},
+    {"colour_bytes", 0x0011},
+    {"texture_map", 0xA200},
+    {"texture_file", 0xA300},
+    {"object", 0x4000},
+    {"mesh", 0x4100},
+    {"vertices", 0x4110},
+    {"faces", 0x4120},
+    {"material_group", 0x4130},
+    {"texture_coordinates", 0x4140},
+    {"keyframer", 0xB000},
+};
+
+// One dictionary line, name="\xNN\xNN...". Every byte is escaped, so quotes, backslashes and zero
+// bytes need no case of their own.
+std::string DictionaryEntry(const std::string& name, const writers::ChunkWriter& token) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string line = name + "=\"";
+    for (const std::uint8_t byte : token.Data()) {
+        line += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return line + "\"\n";
+}
+
+void SaveText(const std::string& path, const std::string& text) {
+    Save(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The tokens are bare ids without a length: written over another id, they leave that chunk its
+// length and contents.
+void Write3dsDictionary(const std::string& path) {
+    std::string text = "# 3DS chunk ids, little-endian\n";
+    for (const ChunkName& chunk : kChunkNames) {
+        writers::ChunkWriter token;
+        token.U16(chunk.id);
+        text += DictionaryEntry(chunk.name, token);
+    }
+    SaveText(path, text);
+}
+
+// The chunk writer serves here only as a little-endian byte writer; no chunk is begun.
+void WriteBmpDictionary(const std::string& path) {
+    std::string text = "# BMP header fields, little-endian\n";
+    writers::ChunkWriter signature;
+    signature.Bytes("BM", 2);
+    text += DictionaryEntry("signature", signature);
+    for (const std::uint32_t size : {12u, 40u}) {
+        writers::ChunkWriter token;
+        token.U32(size);
+        text += DictionaryEntry("header_size_" + std::to_string(size), token);
+    }
+    for (const int bits : kBmpDepths) {
+        writers::ChunkWriter token;
+        token.U16(1); // the planes field, always 1, stands just before the depth
+        token.U16(std::uint16_t(bits));
+        text += DictionaryEntry("depth_" + std::to_string(bits), token);
+    }
+    // Run-length (1, 2) and bit-field (3) files, which the BMP writer never makes.
+    for (const std::uint32_t code : {1u, 2u, 3u}) {
+        writers::ChunkWriter token;
+        token.U32(code);
+        text += DictionaryEntry("compression_" + std::to_string(code), token);
+    }
+    SaveText(path, text);
+}
+
 // EEXIST counts as success, so running the tool again over the same folder works.
 bool MakeFolder(const std::string& path) {
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
@@ -178,12 +264,14 @@
 
 } // namespace
 
-// The exit code is 2 for wrong usage, 1 if a folder cannot be made or any seed fails to write, and
-// 0 otherwise. The base folder is made before its subfolders because mkdir makes only the last
-// component of a path.
+// The exit code is 2 for wrong usage, 1 if a folder cannot be made or any seed or dictionary fails
+// to write, and 0 otherwise. The base folder is made before its subfolders because mkdir makes only
+// the last component of a path.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+    // The option is looked for only after the folder, so a lone argument is always the folder.
+    const bool dictionaries = argc == 3 && std::string(argv[2]) == "--dict";
+    if (argc != 2 && !dictionaries) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [--dict]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -193,5 +281,11 @@
     }
     Write3dsSeeds(folder + "/3ds");
     WriteBmpSeeds(folder + "/bmp");
+    if (dictionaries) {
+        // Beside the seed folders, not in them: libFuzzer takes every file of a corpus folder as
+        // an input.
+        Write3dsDictionary(folder + "/3ds.dict");
+        WriteBmpDictionary(folder + "/bmp.dict");
+    }
     return failed ? 1 : 0;
 }
